The heard-path history is meant to keep one entry per distinct way a station's frames arrive, but it compares raw text. The same digipeaters written with a comma instead of a blank, with different trailing blanks, after a destination that contains "Via", or in a loaded header that still carries its "<" part, are recorded again and can push out a different path. Such repeats should be recognised as known. "Via" should count only as a separate word; a header without that word should be compared as a whole. Stored texts must stay as they are.

The history has a small, fixed number of slots, so each slot should stand for a way of arrival that no other slot holds. Whether that holds depends on the search in Record. It accepts a stored header as a repeat only when the stored text ends with exactly the characters of the new key and `KeyOf(stored) == key`. That is a byte comparison, although the text describes a list of digipeaters.

The path reader is more tolerant than that comparison. `RawPathOf` is documented to cut the words after "Via" at blanks and commas and to join them again with ",". Two headers can therefore yield the same path and the same heard-via digipeater, yet still count as two different paths when they are recorded.

Take `1:Fm A To B Via D1*,D2 <UI` followed by `1:Fm A To B Via D1* D2 <UI` on an empty history. The keys are `Via D1*,D2 ` and `Via D1* D2 `. Their hashes differ, barring a collision, and the suffix test fails at the comma, so Record returns true twice and the path occupies slots 0 and 1. Both entries give the path `D1,D2`. A missing trailing blank has the same effect, for instance when "<" directly follows the last digipeater.

There is a second cause in `KeyOf`. It uses `cutHeader.find("Via")`, which also matches inside a longer word, whereas `RawPathOf` compares a whole piece with "Via". For `1:Fm A To ViaX Via D1* <UI` the present key is `ViaX Via D1* `. For `1:Fm A To B Via D1* <UI` it is `Via D1* `. Both frames came by D1, but because the first key contains part of the destination, they are stored separately.

The third cause concerns loaded headers. Record cuts a new header at "<" before it takes the key, but Load passes its text on to SetHeader without that cut. If a file holds `1:Fm A To B Via D1* <UI` in slot 1, the stored text ends in `<UI` and can never end with `Via D1* `. The next live frame by D1 is then treated as new. The count starts at 0 after loading, so this repeat overwrites whatever path slot 0 holds.

I want to fix all three where the comparison happens and leave the stored text alone. Normalising the spacing in CutHeader or in SetHeader would also make equal paths compare alike, but it would change what Header returns, and the station code probably writes that text back to disk. Cutting at "<" inside Load has the same drawback. If Record cuts the stored header only while it compares, the data stays exactly as loaded.

Another option is to build the `RawPathOf` string for both sides and compare those strings. That allocates for every stored entry, and it makes every header without a path equal to every other one. Today a header without "Via" is compared by its whole text, and I have no reason to change that rule. Comparing the two keys item by item, on views into the existing text, avoids both problems.

The comparison itself is a helper named `SameKey`. Identical text is accepted at once. Otherwise both keys lose their trailing separators, and a key with nothing left matches only through the exact check before it. Next the last characters are compared, which keeps the cheap early rejection that the suffix test provides today. Only then are the items taken off both keys in step. The keys are equal if every pair matches and both run out together.

The file already has a splitter in `ForEachPiece`, but a callback walk over one text is awkward for stepping through two texts at once. I therefore move the splitting into `TakePiece`, which takes one piece off the front of a view, and let `ForEachPiece` loop over it. It still skips empty pieces and still stops when the callback returns false, so its users get the same pieces in the same order. One splitter is better than two that could drift apart.

For the second cause, `FindVia` looks for "Via" with a blank or the end of the text on each side. Only blanks count as borders there, because `RawPathOf` compares "Via" with a piece cut at blanks. Both places share the constant `kVia`. One consequence is visible: when "Via" occurs only inside a call, the key is now the whole header. `1:Fm A To ViaX ` and `2:Fm A To ViaX ` share the key `ViaX ` today and become two entries, just as such headers do for any other destination.

With the new lines, the second frame of the comma example still has a different hash, so it goes on to the search. Both trimmed keys end in `2`, the items `Via`, `D1*` and `D2` match in pairs, and Record returns false with the count still at 1. In the `ViaX` example both keys are `Via D1* `, so the second frame is already settled by the hash. In the loaded example, slot 1 is cut to `1:Fm A To B Via D1* ` for the comparison and matches, so slot 0 keeps its path.

The hash shortcut stays on the raw key text. Equal text still means an equal path, so the shortcut remains right for the common case of a station repeating itself. The same path in another spacing merely misses the shortcut and is found by the search. Hashing a normalised key would save that search, but every frame would then pay for the normalising. The comment beside the hash should say this, because otherwise the shortcut looks like the full comparison.

Some differences must continue to count. `D1*,D2` and `D1,D2*` name the same digipeaters, but a different one repeated the frame, and the star is part of the item, so they remain two entries. The order of the digipeaters matters as well, because the items are compared in step. A key that is a prefix of another, such as `Via D1*` beside `Via D1*,D1*`, passes the last-character test but fails at the end, since one side still has an item left. A key made of blanks only does not match an empty slot, which is also the case today.

Tests should record the comma and blank forms in both orders and expect false for the second, with the count at 1 and Header(0) unchanged. Further cases should cover a header without the trailing blank, a destination containing "Via", and a loaded header with its `<UI` tail, checking that the tail is still in the stored text after the repeat. Two headers that differ only in which item carries the star should still both be stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kEntries distinct monitor headers, one for each way frames arrived. Record cuts a
  * header at '<' and to kHeaderField - 1 characters. It keys the header by its text from the first
- * "Via" on, or the whole cut header without one. It drops the header when the key's hash equals
- * the previous key's or a stored header has the same key; otherwise it writes slot m_count,
- * wrapping to 0. Path and HeardVia work the path text out again from the stored header on each
- * call. Load fills a slot directly, and Clear empties the history.
+ * word "Via" on, or the whole cut header without one. It drops the header when the key's hash
+ * equals the previous key's or a stored header has an equal key; otherwise it writes slot m_count,
+ * wrapping to 0. Keys are equal when their items are, whatever blanks and commas stand between
+ * them. Path and HeardVia work the path text out again from the stored header on each call. Load
+ * fills a slot directly, and Clear empties the history.
  */
 #include "aprs/heardpathhistory.h"
 
@@ -13,25 +14,80 @@
 namespace vuzeve {
 
 namespace {
+
+// The word that the digipeater list follows.
+constexpr std::string_view kVia = "Via";
+
+// What may stand between the items of a key; RawPathOf cuts a path at the same characters.
+constexpr std::string_view kKeySeparators = " ,";
+
+// Takes the next piece between separators off the front of `rest`, skipping empty pieces.
+// Returns an empty view when no piece is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = rest.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    }
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 // Calls a function for each piece of `text` between separators, skipping empty pieces.
 template <typename Fn>
 void ForEachPiece(std::string_view text, std::string_view separators, Fn&& fn) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t start = text.find_first_not_of(separators, pos);
-        if (start == std::string_view::npos) {
-            return;
-        }
-        size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (!fn(text.substr(start, end - start))) {
-            return;
-        }
-        pos = end;
-    }
+    std::string_view piece = TakePiece(text, separators);
+    while (!piece.empty() && fn(piece)) {
+        piece = TakePiece(text, separators);
+    }
+}
+
+// The position of the first "Via" that is a word of its own, or npos. Only blanks bound the
+// word, as in RawPathOf.
+size_t FindVia(std::string_view text) {
+    size_t at = text.find(kVia);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kVia.size();
+        const bool starts = at == 0 || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ' ';
+        if (starts && ends) {
+            return at;
+        }
+        at = text.find(kVia, end);
+    }
+    return std::string_view::npos;
+}
+
+// `key` without the separators behind its last item; empty when it has no item.
+std::string_view TrimKeyEnd(std::string_view key) {
+    const size_t last = key.find_last_not_of(kKeySeparators);
+    return last == std::string_view::npos ? std::string_view() : key.substr(0, last + 1);
+}
+
+// Whether two keys hold the same items in the same order. A key without any item equals only
+// the identical text.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    a = TrimKeyEnd(a);
+    b = TrimKeyEnd(b);
+    // Cheap test first: equal keys end in the same character, and most different ones do not.
+    if (a.empty() || b.empty() || a.back() != b.back()) {
+        return false;
+    }
+    // Nothing follows the last item after the trimming, so a key is empty once it is used up.
+    while (!a.empty() && !b.empty()) {
+        if (TakePiece(a, kKeySeparators) != TakePiece(b, kKeySeparators)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 }
 
 std::string_view HeardPathHistory::KeyOf(std::string_view cutHeader) {
-    const size_t via = cutHeader.find("Via");
+    // A "Via" inside a longer word belongs to a call and does not start the path.
+    const size_t via = FindVia(cutHeader);
     // Headers that differ only before "Via" share a key and count as the same way of arrival.
     return via == std::string_view::npos ? cutHeader : cutHeader.substr(via);
 }
@@ -63,7 +120,7 @@
             return true;
         }
         if (word == 5) {
-            hasVia = piece == "Via";
+            hasVia = piece == kVia;
             return hasVia;
         }
         if (piece.front() == '<') {
@@ -102,7 +159,8 @@
     const std::string_view cut = CutHeader(header);
     const std::string_view key = KeyOf(cut);
     // Most frames of a station come the way the previous one came: that is settled without
-    // touching the stored texts (a 64-bit hash of the key stands for it).
+    // touching the stored texts (a 64-bit hash of the key stands for it). The hash covers the
+    // blanks and commas too, so the same path in another spacing is left to the search below.
     const uint64_t hash = HashText(key) | 1;
     if (hash == m_lastKeyHash) {
         return false;
@@ -115,10 +173,8 @@
         return false;
     }
     for (const std::string& stored : m_headers) {
-        // Cheap test first: a stored header can only match if it ends the same way.
-        if (stored.size() >= key.size() &&
-            std::string_view(stored).substr(stored.size() - key.size()) == key &&
-            KeyOf(stored) == key) {
+        // A loaded header may still have its "<" part, so it is cut like the new one.
+        if (SameKey(KeyOf(CutHeader(stored)), key)) {
             return false;
         }
     }
@@ -180,7 +236,8 @@
 
 void HeardPathHistory::Load(int32_t i, std::string_view header) {
     // Clearing the last key makes the next Record search the stored headers instead of being
-    // dropped as a repeat of an earlier frame.
+    // dropped as a repeat of an earlier frame. A "<" in the loaded text is kept; Record cuts
+    // the header there only to compare it.
     m_lastKeyHash = 0;
     SetHeader(i, header);
 }
